After the crowd member with the highest index is removed, CrowdGrid keeps the bookkeeping for its index and the unused ones below it. Wide queries that test every member still walk over all of it. Removing members should shorten that walk again, without changing which members are found.

Put resizes _places to index + 1 whenever an index lies past its end, so the list is as long as the highest index ever used. Remove only sets the leaving Place's Slot to -1, and nothing there makes the list shorter. This matters because Visit, for a box that covers more cells than there are members, goes through every entry of _places and skips those with a negative Slot. It picks that path by comparing the cell count with _count, so it assumes a cost close to the number of members, while the real cost follows the highest index. Those indices come from the collision world, which probably shares them with other colliders, so they can be sparse.

Take members 3, 7 and 900. The list has 901 entries. Today, removing 900 leaves all 901 in place, and a wide query steps over 899 empty ones to find two members. If Remove drops empty entries from the back, removing 900 leaves 8 entries, 0 to 7. Removing 3 next changes nothing, because 7 still holds the end, and removing 7 after that empties the list.

I prefer trimming the tail to compacting the list, because a Place is found by its index and entries below a member cannot move. Clearing the list only when _count reaches zero would be simpler, but it would not help while even one low index remains. Since pop_back keeps the vector's capacity, an index that returns needs no new allocation for _places. The price is that a high index that leaves and returns has the entries below it trimmed and then filled in again, which I accept because members normally move through Put without being removed.

The trimming has to come last in Remove, since place is a reference into the list and may refer to an entry that goes away. The remaining entries keep their order, so a wide query reports the same members in the same order. A test should remove the highest of several sparse indices, check Contains for it and for the others, run a wide Visit, and then put the removed index back and find it again.

@@ -3,7 +3,8 @@
  * leads back to its cell and slot. Put and Remove work through that Place, and Leave and MakeCell
  * do the moves between lists, so lists and Places must change together. The layer counts, the set
  * of occupied layers and the reach are kept in step, because Visit relies on them to skip work and
- * to widen its search.
+ * to widen its search. The Places end at the highest index that is a member, so that a Visit that
+ * tests every member does not walk over the unused indices above it.
  */
 #include "engine/physics/crowd_grid.h"
 
@@ -29,6 +30,8 @@
 {
     const int index = member.Index;
     const int layer = member.Layer;
+    // The Places that this adds below the index are empty. The last one is filled further down, so
+    // the list still ends at a member.
     if (index >= Count(_places))
         _places.resize(static_cast<std::size_t>(index) + 1);
     Place& place = _places[static_cast<std::size_t>(index)];
@@ -84,6 +87,12 @@
     // through them all.
     if (--_count == 0)
         _reach = 0.0f;
+    // With members 3, 7 and 900, taking out 900 leaves the Places of 0 to 7. An empty Place below a
+    // member has to stay, as a Place is found by its index; it goes when no member is left above it.
+    // The list keeps its capacity, so an index that comes back does not make it allocate. This comes
+    // last because `place` may refer to one of the Places that go.
+    while (!_places.empty() && _places.back().Slot < 0)
+        _places.pop_back();
 }
 
 /// Takes the member out of its cell's list; the last of the list moves into its slot.
